The child process in the Qt Quick scenes test draws one loading spinner once, in a window of its own, and reads the raster setting only from the application attribute. Nothing tests a spinner that is stopped and started again, a second one inside another window while the first is still up, or the surface that those windows really get. Please cover these for the software cases, and keep what was already reported if the child dies part way. Also cover a user who names a different scene graph through the older QMLSCENE_DEVICE variable.

The child chooses the scene drawing as the program does, makes the application object, shows one spinner and grabs its framebuffer once. It then prints a single line built from two facts: whether `Qt::AA_ForceRasterWidgets` is set, and whether that one grab came from the software renderer. This proves that the first scene works. The choice is meant to hold for the whole process, though, and one scene says little about the scenes that follow it.

Two situations matter most. `LoadingWaitingWidget` keeps its QML view once it is built and hides it while stopped, so a restarted spinner draws through a view that has already been hidden once. The spinner can also have a parent, so a second view may come up inside another window while the first one is still turning. The present child reaches neither case, and its report would read the same whatever happened in them.

The second gap is the raster check. The attribute is a request that Qt reads when it makes a window, and printing `raster=1` shows only that the request was made. What the program cares about is the surface that the window ends up with, because `QuickScenes` promises plain raster windows wherever the scenes are drawn in software. `QWindow::surfaceType()` answers that directly once the widget has been shown. I keep the attribute in the report, since it is still the only thing to read when the user picks another scene graph and no window is made.

I move the grab and the renderer query into one helper, `reportScene`, because they now run for three scenes and must mean the same thing each time. The helper keeps the present meanings: "nothing" when there is no view or the grab is null, "software" when the renderer interface says so, and "opengl" otherwise. It adds the surface of `spinner.window()->windowHandle()`, so a child spinner is judged by its host window and not by itself. If there is no window handle it prints "none", which makes the comparison fail with a readable word instead of crashing the child.

The three scenes run in the same process on purpose. I could give each its own child and its own data row, but then the second view would never exist beside the first, and every row would pay for another process start. With one process, `alone`, `again` and `inside` appear in order on one line, and a mismatch names the scene that went wrong. The first spinner stays on the stack and keeps turning while the hosted one is built.

For the hosted spinner I show the host first and start the spinner afterwards. That is the same order as the first scene, where `show()` comes before `start()` and the view is ready as soon as `start()` returns. Starting before the host is shown would build the view from the show event instead, which is a question about the widget's own timing and not about how scenes are drawn. For the same reason I do not compare view pointers after the restart; whether the view is reused probably belongs in a test of the spinner itself.

The present comment warns that a scene that needs OpenGL ends the process off screen. With several scenes this matters more, because standard output to a pipe is normally buffered and an abort would discard everything printed before it. I therefore switch `stdout` to unbuffered as the first thing in `runChild`, before anything is written. If the hosted spinner aborts, the text up to the `again` field has already left the process, and the parent can probably show it in its failure message; that part still has to be checked against how the parent reads the output.

With no variable named, the present lines print `raster=1 drawn=software`. The new lines print `raster=1 alone=software/raster again=software/raster inside=software/raster`. Now suppose that the view drew nothing after being hidden and shown again. The present child would still print its usual line, because it never restarts the spinner, while the new one prints `again=nothing/raster` in the middle field, which no longer matches the expected text.

The four software rows all expect the same text, so I put it in one local `QString` in the data function. Repeating a string of that length four times would make a typo hard to spot. The existing `rhi` row keeps its expectation of `raster=0 drawn=other`, so the child must keep printing exactly that when another scene graph is named. The attribute is now read before any scene is drawn, and not after, which should make no difference because drawing a scene does not normally set it.

The new data row sets `QMLSCENE_DEVICE` to `rhi`. Today that variable appears only with `softwarecontext`, so a program that took any value there as a request for software would pass. `QuickScenes` treats both variables as ways for the user to name a scene graph, so the result should be the same as for `QT_QUICK_BACKEND`: `named` becomes `rhi`, the child draws nothing, and it prints `raster=0 drawn=other`. I leave out a row where the two variables disagree, because which one should win is not stated.

The test should pin down three things: each of the three scenes is drawn by the software renderer, each sits in a window with a raster surface, and a different scene graph is respected through either variable. I do not check pixels of the spinner, since what an animated scene shows at a given instant is not fixed. The only new header is `QWindow`, included by name because the helper now uses that type directly.

@@ -7,6 +7,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWindow>
 #include <QtTest>
 
 #include <cstdio>
@@ -16,29 +17,61 @@
 
 const char *childVariable = "TARVISK_QUICKSCENES_CHILD";
 
-// Started as the program starts: the scenes chosen, then the application object made and the
-// loading spinner shown, its scene drawn (without OpenGL, as off screen, a scene that needs it
-// ends the process). Tells whether the windows are raster ones and how the scene drew ("other"
+// Draws a started spinner's scene and adds " name=scene/surface" to the report: what drew the
+// scene ("nothing" where no picture came) and the surface of the window the spinner is in.
+void reportScene(const char *name, const LoadingWaitingWidget &spinner)
+{
+    const char *scene = "nothing";
+    QQuickWidget *view = spinner.spinnerView();
+    if (view && !view->grabFramebuffer().isNull()) {
+        const QSGRendererInterface *renderer = view->quickWindow()->rendererInterface();
+        const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+        scene = software ? "software" : "opengl";
+    }
+    const char *surface = "none";
+    if (const QWindow *window = spinner.window()->windowHandle())
+        surface = window->surfaceType() == QSurface::RasterSurface ? "raster" : "opengl";
+    std::printf(" %s=%s/%s", name, scene, surface);
+}
+
+// Started as the program starts: the scenes chosen, then the application object made and loading
+// spinners shown, their scenes drawn (without OpenGL, as off screen, a scene that needs it ends
+// the process). Tells whether raster windows are asked for and how each scene drew ("drawn=other"
 // where the user chose another scene graph, which an offscreen test cannot draw).
 int runChild(int argc, char **argv)
 {
+    // Unbuffered: a scene that ends the process leaves the report of those before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString named = qEnvironmentVariable("QT_QUICK_BACKEND") + qEnvironmentVariable("QMLSCENE_DEVICE");
     QuickScenes::drawInSoftware();
     QApplication app(argc, argv);
-    QString drawn = QStringLiteral("other");
-    if (named.isEmpty() || named.startsWith(QLatin1String("software"))) {
-        LoadingWaitingWidget spinner;
-        spinner.resize(32, 32);
-        spinner.show();
-        spinner.start();
-        QQuickWidget *view = spinner.spinnerView();
-        const bool painted = view && !view->grabFramebuffer().isNull();
-        const QSGRendererInterface *renderer = view ? view->quickWindow()->rendererInterface() : nullptr;
-        const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
-        drawn = !painted ? QStringLiteral("nothing") : software ? QStringLiteral("software") : QStringLiteral("opengl");
+    std::printf("raster=%d", int(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets)));
+    if (!named.isEmpty() && !named.startsWith(QLatin1String("software"))) {
+        std::printf(" drawn=other\n");
+        return 0;
     }
-    std::printf("raster=%d drawn=%s\n", int(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets)),
-                qPrintable(drawn));
+
+    LoadingWaitingWidget spinner;
+    spinner.resize(32, 32);
+    spinner.show();
+    spinner.start();
+    reportScene("alone", spinner);
+
+    // Its view hidden, then shown again.
+    spinner.stop();
+    spinner.start();
+    reportScene("again", spinner);
+
+    // A second view inside another window, while the first still turns.
+    QWidget host;
+    host.resize(64, 64);
+    LoadingWaitingWidget inner(&host);
+    inner.resize(32, 32);
+    host.show();
+    inner.start();
+    reportScene("inside", inner);
+
+    std::printf("\n");
     return 0;
 }
 
@@ -59,17 +92,21 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
 
+    // Every scene drawn in software, each in a raster window.
+    const QString software =
+        QStringLiteral("raster=1 alone=software/raster again=software/raster inside=software/raster");
+
     // As a user's command starts the program: nothing named.
-    QTest::newRow("nothing named") << QString() << QString() << QStringLiteral("raster=1 drawn=software");
-    QTest::newRow("empty") << QStringLiteral("QT_QUICK_BACKEND") << QString()
-                           << QStringLiteral("raster=1 drawn=software");
-    QTest::newRow("software named") << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("software")
-                                    << QStringLiteral("raster=1 drawn=software");
+    QTest::newRow("nothing named") << QString() << QString() << software;
+    QTest::newRow("empty") << QStringLiteral("QT_QUICK_BACKEND") << QString() << software;
+    QTest::newRow("software named") << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("software") << software;
     QTest::newRow("older variable") << QStringLiteral("QMLSCENE_DEVICE") << QStringLiteral("softwarecontext")
-                                    << QStringLiteral("raster=1 drawn=software");
+                                    << software;
     // The user's own choice stands, and its windows may draw through OpenGL.
     QTest::newRow("another scene graph") << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("rhi")
                                          << QStringLiteral("raster=0 drawn=other");
+    QTest::newRow("another, older variable") << QStringLiteral("QMLSCENE_DEVICE") << QStringLiteral("rhi")
+                                             << QStringLiteral("raster=0 drawn=other");
 }
 
 void TestQuickScenes::chosenAtStart()
